A scrape cannot always tell what its numbers mean. When the hub, the recorder state board or an open database is absent, the families that need it are simply missing. The unconfirmed-alarm count may cover only part of the records while the index is still being built, and the oldest alarm's age and the file size read 0 when they could not be determined. Please let a scrape report which of these parts are present, whether the station counts as healthy, and which database figures are reliable. Existing series and the /health answer should stay as they are.

The writers here have two ways of dealing with something they cannot report. As the file's opening comment says, they skip their families when the hub, board or open database is absent, and forwarding reports zeros instead. Each choice is reasonable for its own figure, but together they leave a monitoring rule guessing. A missing series can mean a closed database, a renamed metric or a failed scrape, and nothing in the output separates these cases.

WriteDatabase has a subtler form of the same problem. Once the database is open, it always writes its gauges, and two of them fall back to 0. The age starts as oldestSeconds = 0 and keeps that value when the list is empty, but also when Read fails on the first unconfirmed record. The size is written as error ? 0 : bytes, so a file that cannot be examined looks like an empty one.

The count of unconfirmed alarms can also mislead. AlarmDatabase documents that, while its index is built in slices after a start, UnconfirmedRecords answers from the records indexed so far, which are a prefix of the file. It also offers IndexComplete to tell when that phase is over. The writer does not ask, so a scrape during that phase reports a partial count as if it were the whole one.

Take a database whose index covers the first 40,000 of 100,000 records, with no unconfirmed alarm among those 40,000. The present lines write 0 for the count and 0 for the age, which is exactly what a station with nothing to confirm writes. With the new lines both values are still 0, but the flags for alarms_unconfirmed and alarm_oldest_unconfirmed_age_seconds are 0 as well, so an alert can disregard the figures until the index is complete.

Now take a complete index with three unconfirmed alarms where Read fails for the first. Today the output says 3 alarms wait and the oldest has waited 0 seconds, a contradiction that only a careful reader would notice. Afterwards the count's flag is 1 and the age's flag is 0. If Read succeeds instead, with an arrival at 1,000,000 ms and a current time of 1,045,500 ms, the age is 45.5 as before and its flag is 1.

I considered leaving out a sample when its value is unknown, which is what the writers already do for absent parts. That would change what existing dashboards get, because a series that is always there with an open database would start to come and go. Writing NaN has a similar drawback, since sums and comparisons that work today would behave differently. A separate flag per figure keeps every present value and puts the doubt beside it.

The age needs more than one condition. If the list is empty, 0 is the true answer only when the index is complete, so oldestKnown starts as exactly that. If the list is not empty, the front entry is the oldest even during the build, because record numbers follow arrival and the indexed part is a prefix of the file. In that case a successful Read is enough, and the age can be reliable while the count is not.

The order of the two database calls matters. UnconfirmedRecords may itself complete the index when nobody builds it in slices, since its first call after an open reads the file once. Asking IndexComplete before it would therefore mark a full answer as partial in the first scrape after such an open. I ask it directly afterwards, so the flag describes the list that was just returned.

An arrival later than the current time stays clamped to 0 and counts as known. The station's clock may step back by a few milliseconds, so a fresh alarm can legitimately appear to arrive slightly in the future, and 0 is then the right age. The record count gets no flag because the writer takes it straight from RecordCount and has no fallback for it.

For the absent parts I add one family, wardex_part_up, with a sample each for the port, the sessions, the recorder states and the database. It comes from its own source and not from the existing writers, because those return early in just the cases it has to report. For the same reason it checks each pointer itself. An absent hub shows as 0 for sessions, which also explains forwarding zeros that come from a missing hub.

The health test belongs in the same place. Start currently hands the server a lambda that checks ServesPort, the database pointer and IsOpen. A monitor that only scrapes has no access to that answer, and writing the condition a second time would let the two drift apart. So IsHealthy holds the condition, the lambda calls it, and wardex_station_healthy reports it. The logic is the same as before: a served port and an open database, with no IsOpen call on a null pointer.

The header of this class has to stay as it is, so the shared pieces are free functions in the anonymous namespace, and those that need the Station take it as a parameter. OpenDatabaseOf merges the null check and the open check, which WriteDatabase and the health test both make today. WriteFlags writes a labelled family of 1 and 0 values, since both the parts and the database figures have that form. The new source is registered after the round histogram, so the families written so far keep their relative order and the additions follow them, apart from the figure flags at the end of the database block.

The cost per scrape is small. The parts need a few pointer checks, and the figure flags reuse the results of calls that WriteDatabase makes anyway, plus one IndexComplete query. No extra record is read and nothing is kept between scrapes. The number of new series is fixed: at most eight, of which the three figure flags appear only with an open database.

Tests should render the registry for a station without a database and expect the database part at 0, the health gauge at 0 and no figure flags. With an open, empty database they should expect all three flags at 1, provided the file exists where the station looks for it. A sliced index build stopped halfway should give 0 for the count's flag, and the age's flag should depend on whether an unconfirmed record has already been indexed. A removed file should give size 0 with its flag at 0. It is also worth checking that the health gauge agrees with /health when the port is not served.

@@ -6,7 +6,9 @@
  * deletes it, so every use of the server checks for null first. While started, the pump calls
  * WorkBegins and RoundEnds around each round's work, and these feed the histogram. The writers
  * skip their families when the hub, board or open database they need is absent; forwarding is the
- * exception and reports zeros instead.
+ * exception and reports zeros instead. So that a scrape can tell these cases apart, the part
+ * family is written every time and says which parts are there, and the database writer marks which
+ * of its figures are known and which are a fallback or cover only some of the records.
  */
 #include "station/StationMetrics.h"
 
@@ -23,6 +25,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -37,6 +41,54 @@
 // recorder state board returns.
 constexpr std::array<std::string_view, kRecorderStateCount> kStateLabels = {
     "never_seen", "online", "late", "missed", "switched_off", "maintenance"};
+
+// One sample of a family whose values are only 1 and 0.
+struct Flag {
+    std::string_view name;
+    bool set = false;
+};
+
+// Writes a gauge family with one sample per flag; the flag's name is the value of `label`.
+void WriteFlags(MetricsText& out, std::string_view family, std::string_view help,
+                std::string_view label, std::span<const Flag> flags)
+{
+    out.Family(family, MetricsText::Kind::Gauge, help);
+    for (const Flag& flag : flags)
+        out.Sample(family, MetricsText::Label(label, flag.name), uint64_t{flag.set});
+}
+
+// The station's database while it is open; null when there is none or it is closed.
+AlarmDatabase* OpenDatabaseOf(Station& station)
+{
+    AlarmDatabase* database = station.Database();
+    return database != nullptr && database->IsOpen() ? database : nullptr;
+}
+
+// True only while the station serves its port and has a database that is open. Both /health and
+// wardex_station_healthy ask here, so the two cannot disagree.
+bool IsHealthy(Station& station)
+{
+    return station.ServesPort() && OpenDatabaseOf(station) != nullptr;
+}
+
+// Unlike the families that need a part, these are written whether or not the part is there: a
+// family missing from the scrape is explained by a 0 here.
+void WriteParts(MetricsText& out, Station& station)
+{
+    const Flag parts[] = {
+        {"port", station.ServesPort()},
+        {"sessions", station.Sessions() != nullptr},
+        {"recorder_states", station.RecorderStates() != nullptr},
+        {"database", OpenDatabaseOf(station) != nullptr},
+    };
+    WriteFlags(out, "wardex_part_up",
+               "1 while this part of the station is there: the port is served, the sessions and "
+               "the recorder states exist, the database is open.",
+               "part", parts);
+    out.Family("wardex_station_healthy", MetricsText::Kind::Gauge,
+               "1 while the station serves its port with an open database, as /health answers.");
+    out.Sample("wardex_station_healthy", "", uint64_t{IsHealthy(station)});
+}
 
 } // namespace
 
@@ -57,6 +109,8 @@
                        "Work of one round of the station's loop, its wait for readiness left "
                        "out.");
     });
+    // A source of its own, because the writers above return early in the cases it reports.
+    m_registry.AddSource([this](MetricsText& out) { WriteParts(out, m_station); });
 }
 
 StationMetrics::~StationMetrics()
@@ -79,12 +133,9 @@
     StationPump* pump = m_station.Pump();
     if (pump == nullptr)
         return false;
-    // The lambda handed to the server is true only while the station serves its port and has a
-    // database that is open.
-    auto server = std::make_unique<MetricsServer>(m_registry, m_clock, [this] {
-        return m_station.ServesPort() && m_station.Database() != nullptr &&
-               m_station.Database()->IsOpen();
-    });
+    // The server answers /health by the same test that wardex_station_healthy reports.
+    auto server = std::make_unique<MetricsServer>(m_registry, m_clock,
+                                                  [this] { return IsHealthy(m_station); });
     // On failure the unique_ptr still owns the server and deletes it on return, so m_server stays
     // null and no round timer is set.
     if (!server->Start(*pump, address.host, address.port))
@@ -168,22 +219,30 @@
 
 void StationMetrics::WriteDatabase(MetricsText& out)
 {
-    AlarmDatabase* database = m_station.Database();
-    // A missing or closed database leaves out all four database families instead of reporting
-    // zeros.
-    if (database == nullptr || !database->IsOpen())
+    AlarmDatabase* database = OpenDatabaseOf(m_station);
+    // A missing or closed database leaves out every database family instead of reporting zeros;
+    // wardex_part_up then has a 0 for the database.
+    if (database == nullptr)
         return;
     const std::vector<int>& unconfirmed = database->UnconfirmedRecords();
+    // Asked only now, because the call above may have completed the index. While the index is
+    // still being built in slices, the list covers just the records indexed so far.
+    const bool indexComplete = database->IndexComplete();
     // Stays 0 when nothing is unconfirmed or the first record cannot be read. Example: an arrival
     // at 1,000,000 ms and a current time of 1,045,500 ms give 45.5 s. An arrival later than now is
     // clamped to 0 instead of going negative.
     double oldestSeconds = 0;
+    // With an empty list, 0 is the true age only once every record has been indexed.
+    bool oldestKnown = unconfirmed.empty() && indexComplete;
     AlarmRecord record;
-    // Record numbers follow arrival: the first unconfirmed is the oldest.
-    if (!unconfirmed.empty() && database->Read(unconfirmed.front(), record))
+    // Record numbers follow arrival: the first unconfirmed is the oldest. That holds for an
+    // incomplete index too, which covers the records from the start of the file.
+    if (!unconfirmed.empty() && database->Read(unconfirmed.front(), record)) {
         oldestSeconds = static_cast<double>(std::max<int64_t>(
                             0, m_clock.NowMs() - record.Number(AlarmField::TimeArrival))) /
                         1000.0;
+        oldestKnown = true;
+    }
     out.Family("wardex_alarms_unconfirmed", MetricsText::Kind::Gauge,
                "Alarms that wait for an operator's confirmation.");
     out.Sample("wardex_alarms_unconfirmed", "", static_cast<uint64_t>(unconfirmed.size()));
@@ -200,6 +259,17 @@
     out.Family("wardex_database_size_bytes", MetricsText::Kind::Gauge,
                "Size of the alarm database file.");
     out.Sample("wardex_database_size_bytes", "", static_cast<uint64_t>(error ? 0 : bytes));
+    // Named like the families they speak of, without the "wardex_". The record count is missing
+    // here because it has no fallback.
+    const Flag figures[] = {
+        {"alarms_unconfirmed", indexComplete},
+        {"alarm_oldest_unconfirmed_age_seconds", oldestKnown},
+        {"database_size_bytes", !error},
+    };
+    WriteFlags(out, "wardex_database_figure_known",
+               "1 when this scrape's figure can be relied on; 0 when it could not be read or "
+               "covers only the records indexed so far.",
+               "figure", figures);
 }
 
 void StationMetrics::WriteForwarding(MetricsText& out)
